The tests for the aiming hints can pass when a hint is not really there. A help text that is hidden or has no size still counts as inside the table view, a pointing arrow that never moves still counts as bobbing, and a racks text that comes back from a resize with another width still counts as returned. Make these checks fail in those cases, and have a failure say how far a hint is cut and at which side. Also try the left cushion in a 1280x720 window, and round trips from 1280x720 and 2560x1440 as well as 1920x1080.

These tests promise that the aiming's hints are whole, but most of what they measure is the place of a rectangle. In `expectInside`, a help text is found through `engine.field(0)`, its words are compared, and then four comparisons hold its bounds against the table view with half a pixel of tolerance. Nothing there asks whether the field is shown or whether its rectangle has any size.

That matters because an empty rectangle satisfies all four comparisons as long as its corner is in the view. Take a view at (0, 0) of 950 by 500 and a text whose bounds are (100, 100) with width 0 and height 0. The left and top comparisons hold, and 100 + 0 is below both 950.5 and 500.5, so the present check passes for a text nobody can see. With the new check, the same rectangle fails with a message that the text has no size.

Visibility is treated differently in each test. The racks test asks the field and its parent, the arrow is asked only about its own `visible()` flag, and the help texts and the round trip ask nothing. A hidden object keeps its bounds, so geometry cannot stand in for visibility. I therefore want one definition of shown, which walks from the object through each `parent()` and also requires `isOnStage()`.

The natural home for the combined check is `HintsFixture`, next to `onStage`, because both the help tests and the race tests derive from it. I make it return a `::testing::AssertionResult` rather than a `bool`. The present `inside` returns a `bool`, which is why its callers in the racks test have to stream both rectangles by hand, while `expectInside` spells out each side separately. An `AssertionResult` carries the explanation itself, so the callers shrink to one line.

For the message, I compute the overhang at each side and collect the sides that exceed the tolerance. A text at x = -3 in a view that starts at x = 0 currently fails `EXPECT_GE(b.x, t.x - 0.5)` and says it is cut at the left. Under the new lines the message says it is cut 3.000000 px at the left, and it also gives the rectangle and its box. If the text is too low as well, both sides appear in the same message.

The direction of that comparison needs some care. The present comparisons fail when a coordinate is NaN, because every ordered comparison with NaN is false. If I wrote `beyond > slack`, a NaN would count as not cut and the check would become weaker than it is. Writing it as `!(beyond <= slack)` keeps a NaN coordinate a failure, and a short comment records why. The tolerance itself stays at 0.5, now under one name.

The arrow test has a gap of its own. It steps 40 frames, and its comment says that this covers a whole bob, but each frame is judged alone. An arrow that stands still inside the picture passes all 40 times. I gather the arrow's top left corner over the frames in a `kit::BoundsBox` and require the diagonal of that box to exceed the tolerance. A still arrow gives a width and height of 0, so the distance is 0 and the check fails, while one that moves 4 pixels gives 4 and passes.

I do not want to pin the amplitude or the direction of the bob. The program owns those numbers, and a test that repeated them would break on any harmless adjustment. Using the diagonal of the box accepts a bob along either axis, and half a pixel is the same threshold below which these tests already treat two places as equal.

The overlap test between the arrow and a racks text is correct today, but it is four comparisons joined inside an `ASSERT_FALSE`. `kit::Rectangle::intersection` already returns an empty rectangle when two boxes only touch, which agrees with the strict comparisons used now. Since the arrow is first checked to have a size, and the racks texts are checked before the bob begins, the result is the same for the rectangles that reach it. The racks texts are still measured again in every frame, so that check loses nothing.

In the round trip, `before` is filled by dereferencing each pointer from `racksTexts()` without asking whether it is null, and only x, y and height are compared afterwards. A text that was 90 pixels wide and comes back 84 wide at the same place and height passes at present. With the width compared as well, a difference of 6 is well beyond 0.5 and fails. I let one helper collect the racks texts' places and check their words, visibility and fit on the way, so the racks test and the round trip ask the same questions.

That helper returns a vector, so it cannot use the fatal gtest assertions, which need a `void` function. It records a missing field with `EXPECT_NE` and skips it, and each caller then asserts that the vector holds two places. This keeps a missing label a clear failure instead of a crash, and the later loop over the arrow's frames still only runs once both fields are known to exist.

The round trip covers a single detour today, through 1920x1080. I let it go through 1280x720 and 2560x1440 too, each time back to 950x700, and compare every return with the same first measurement. Comparing with one baseline, rather than with the previous return, means a small drift cannot accumulate unnoticed. The initial trip through 1280x720 stays, so that the baseline is also a layout made by a resize.

For the help texts, I add the left cushion at 1280x720 with the same 60 pixel pointer offset that the 950x700 and 1920x1080 cases use. It lies between two sizes that are already tried, so the scripted presses should behave alike. I leave the cases aimed past a cushion at the sizes they have. Their pointer ends beyond the ball by a fixed number of pixels, and what lies under it in another window still has to be checked before such a case is worth writing.

The new demands should hold with the program as it is. The tests already press on the table and save pictures of these hints, so the hints and the screens that hold them are probably visible all the way up. What remains to confirm is that the arrow's bitmap has a size in the headless run, since a zero-sized arrow would satisfy the present check. If it had none, the failure would be an honest one, because the test claims that the arrow is whole.

@@ -1,7 +1,8 @@
 // The aiming's hints whole at every window size: the help texts ("Click again to Set Shot",
 // "Right Click to Cancel", "Adjust Shot") follow the ball and the aim point yet stay inside the
 // table view whatever side of the table the ball lies on; the racks texts stay inside it too,
-// and the close-up's pointing arrow bobs inside the close-up, clear of them.
+// and the close-up's pointing arrow bobs inside the close-up, clear of them. A hint counts as
+// whole when it is shown, has a size and is cut at no side of its box.
 #include "aim_fixture.h"
 
 #include "kit/HeadlessBackend.h"
@@ -18,6 +19,38 @@
 using namespace aimtest;
 
 namespace {
+
+// What a place may be off by, in pixels, before a check takes it for a fault.
+constexpr double slack = 0.5;
+
+static std::string text(const kit::Rectangle& r) {
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+// The sides at which `box` cuts `r`, and by how much; empty when `r` lies whole inside it.
+static std::string cutSides(const kit::Rectangle& r, const kit::Rectangle& box) {
+    std::string sides;
+    const auto side = [&sides](const char* name, double beyond) {
+        // Not "beyond > slack": a place that is not a number must count as cut.
+        if (!(beyond <= slack)) sides += (sides.empty() ? " " : ", ") + std::to_string(beyond) + " px at the " + name;
+    };
+    side("left", box.left() - r.left());
+    side("top", box.top() - r.top());
+    side("right", r.right() - box.right());
+    side("bottom", r.bottom() - box.bottom());
+    return sides;
+}
+
+// On the stage, with nothing hidden from the object up to it.
+static bool shown(const kit::DisplayObject& o) {
+    for (const kit::DisplayObject* p = &o; p; p = p->parent())
+        if (!p->visible()) return false;
+    return o.isOnStage();
+}
+
+// Boxes that only touch do not overlap.
+static bool overlap(const kit::Rectangle& a, const kit::Rectangle& b) { return !a.intersection(b).isEmpty(); }
 
 class HintsFixture : public AimFixture {
 protected:
@@ -27,6 +60,16 @@
         return {at.x, at.y, ctx().geometry._tableWidth, ctx().geometry._tableHeight};
     }
     kit::Rectangle onStage(const kit::DisplayObject& o) { return o.getBounds(&stage()); }
+    // `o`, called `what` in the message, is shown, has a size and lies whole inside `box`.
+    ::testing::AssertionResult whole(const std::string& what, const kit::DisplayObject& o, const kit::Rectangle& box) {
+        const kit::Rectangle r = onStage(o);
+        if (!shown(o)) return ::testing::AssertionFailure() << what << " is hidden";
+        if (r.isEmpty()) return ::testing::AssertionFailure() << what << " has no size: " << text(r);
+        const std::string sides = cutSides(r, box);
+        if (!sides.empty())
+            return ::testing::AssertionFailure() << what << " is cut" << sides << ": " << text(r) << " in " << text(box);
+        return ::testing::AssertionSuccess();
+    }
     void resizeTo(int w, int h) {
         backend().resizeWindow(w, h);
         step();
@@ -41,12 +84,7 @@
         const kit::TextField* f = engine.field(0);
         ASSERT_NE(f, nullptr) << text << " is shown";
         ASSERT_EQ(f->text(), text);
-        const kit::Rectangle b = f->getBounds(&stage());
-        const kit::Rectangle t = viewBox();
-        EXPECT_GE(b.x, t.x - 0.5) << text << " is cut at the left";
-        EXPECT_LE(b.x + b.width, t.x + t.width + 0.5) << text << " is cut at the right";
-        EXPECT_GE(b.y, t.y - 0.5) << text << " is cut at the top";
-        EXPECT_LE(b.y + b.height, t.y + t.height + 0.5) << text << " is cut at the bottom";
+        EXPECT_TRUE(whole(text, *f, viewBox()));
     }
 };
 
@@ -59,6 +97,7 @@
     };
     const Case cases[] = {
         {"at the left cushion", 950, 700, 110, 600, 60, 0},
+        {"at the left cushion, wide window", 1280, 720, 110, 600, 60, 0},
         {"at the left cushion, large window", 1920, 1080, 110, 600, 60, 0},
         {"in the top left corner", 950, 700, 110, 110, 60, 40},
         {"at the right cushion, aimed past it", 950, 700, 2290, 600, 150, 0},
@@ -99,70 +138,75 @@
         const DrawTable& dt = *tableView().drawTable;
         return {dt.racksP1Text->field(0), dt.racksP2Text->field(0)};
     }
+    // Where the racks texts stand on the stage, each checked to be whole in the table view; a
+    // missing one fails the test and is left out.
+    std::vector<kit::Rectangle> racksPlaces() {
+        std::vector<kit::Rectangle> places;
+        for (const kit::TextField* f : racksTexts()) {
+            EXPECT_NE(f, nullptr);
+            if (!f) continue;
+            EXPECT_EQ(f->text(), "win 0 (2)");
+            EXPECT_TRUE(whole("the racks text", *f, viewBox()));
+            places.push_back(onStage(*f));
+        }
+        return places;
+    }
+
+    // A window's size.
+    struct Size {
+        int w, h;
+    };
 };
 
-static bool inside(const kit::Rectangle& a, const kit::Rectangle& box) {
-    return a.x >= box.x - 0.5 && a.y >= box.y - 0.5 && a.x + a.width <= box.x + box.width + 0.5 &&
-           a.y + a.height <= box.y + box.height + 0.5;
-}
-
-static std::string text(const kit::Rectangle& r) {
-    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.width) + "x" +
-           std::to_string(r.height);
-}
-
-// The racks texts lie whole inside the table view at every size, and the pointing arrow bobs
-// whole inside the close-up's picture, clear of them.
+// The racks texts lie whole inside the table view at every size, and the pointing arrow moves
+// as it bobs, whole inside the close-up's picture and clear of them.
 TEST_F(RaceHints, TheRacksTextsAndThePointingArrowStayWhole) {
     setShot();
     ASSERT_EQ(cue().select, 2);
-    struct Size {
-        int w, h;
-    };
     for (const Size s : {Size{950, 700}, Size{1280, 720}, Size{1920, 1080}, Size{2560, 1440}}) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         resizeTo(s.w, s.h);
-        const kit::Rectangle view = viewBox();
-        for (const kit::TextField* f : racksTexts()) {
-            ASSERT_NE(f, nullptr);
-            ASSERT_TRUE(f->visible() && f->parent()->visible());
-            EXPECT_EQ(f->text(), "win 0 (2)");
-            EXPECT_TRUE(inside(onStage(*f), view)) << "the racks text " << text(onStage(*f)) << ", the view " << text(view);
-        }
+        ASSERT_EQ(racksPlaces().size(), 2u);
         DrawMiniCam& cam = *tableView().drawMiniCam;
         const kit::Rectangle picture = onStage(cam.picture());
         // A whole bob of the arrow: cos runs through a half turn in some 30 frames.
+        kit::BoundsBox corners;  // where the arrow's top left corner has been
         for (int i = 0; i < 40; ++i) {
             step();
-            ASSERT_TRUE(cam.pointingArrow().visible());
+            ASSERT_TRUE(whole("the arrow", cam.pointingArrow(), picture)) << "frame " << i;
             const kit::Rectangle arrow = onStage(cam.pointingArrow());
-            ASSERT_TRUE(inside(arrow, picture)) << "frame " << i << ": the arrow " << text(arrow) << ", the picture "
-                                                << text(picture);
+            corners.add(arrow.x, arrow.y);
             for (const kit::TextField* f : racksTexts()) {
                 const kit::Rectangle r = onStage(*f);
-                ASSERT_FALSE(arrow.x < r.x + r.width && r.x < arrow.x + arrow.width && arrow.y < r.y + r.height &&
-                             r.y < arrow.y + arrow.height)
-                    << "the arrow " << text(arrow) << " under the racks text " << text(r);
+                ASSERT_FALSE(overlap(arrow, r)) << "the arrow " << text(arrow) << " under the racks text " << text(r);
             }
         }
+        const kit::Rectangle bob = corners.rect();
+        EXPECT_GT(std::hypot(bob.width, bob.height), slack) << "the arrow does not bob: " << text(bob);
         savePicture("table_race_mid_aim_" + std::to_string(s.w) + "x" + std::to_string(s.h));
     }
 }
 
-// A round trip to a large window and back returns the racks texts to their places.
+// A round trip to a larger window and back returns the racks texts to their places and sizes,
+// whichever window it went to.
 TEST_F(RaceHints, ARoundTripReturnsTheRacksTexts) {
     resizeTo(1280, 720);
     resizeTo(950, 700);
-    std::vector<kit::Rectangle> before;
-    for (const kit::TextField* f : racksTexts()) before.push_back(onStage(*f));
-    resizeTo(1920, 1080);
-    resizeTo(950, 700);
-    const std::vector<const kit::TextField*> now = racksTexts();
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        const kit::Rectangle a = before[i], b = onStage(*now[i]);
-        EXPECT_NEAR(b.x, a.x, 0.5) << text(a) << " then " << text(b);
-        EXPECT_NEAR(b.y, a.y, 0.5) << text(a) << " then " << text(b);
-        EXPECT_NEAR(b.height, a.height, 0.5) << text(a) << " then " << text(b);
+    const std::vector<kit::Rectangle> before = racksPlaces();
+    ASSERT_EQ(before.size(), 2u);
+    for (const Size away : {Size{1280, 720}, Size{1920, 1080}, Size{2560, 1440}}) {
+        SCOPED_TRACE("back from " + std::to_string(away.w) + "x" + std::to_string(away.h));
+        resizeTo(away.w, away.h);
+        resizeTo(950, 700);
+        const std::vector<kit::Rectangle> now = racksPlaces();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const kit::Rectangle a = before[i], b = now[i];
+            EXPECT_NEAR(b.x, a.x, slack) << text(a) << " then " << text(b);
+            EXPECT_NEAR(b.y, a.y, slack) << text(a) << " then " << text(b);
+            EXPECT_NEAR(b.width, a.width, slack) << text(a) << " then " << text(b);
+            EXPECT_NEAR(b.height, a.height, slack) << text(a) << " then " << text(b);
+        }
     }
 }
 
